The tests for whole-report parsers leave parts of the behaviour they describe unchecked. The golden reports are converted only with bare line feeds. The dry run test promises that nothing is written but never looks. The CBDS number test covers two of the four combinations of zero omission and units, and only one of those with its format line.

Please cover these gaps, and add reports for repeated conflicting D codes, undefined flashes, tool numbering, lines with fewer definitions, rotated rectangles and a shape heading after an unknown one. Also check that the expected sections are accepted unchanged as environment files. Converter behaviour and existing checks stay as they are.

The golden test is the core of this file. It takes each report from kGoldenCases, converts it and compares the section, the error text and the two counters. The expected texts are built inside the loop body, from the format line, the aperture lines, kTrailer and the list's path. Nothing else can use them there, so any further test over the same table would have to copy that code. The gaps I want to close mostly need exactly those expected texts.

The first gap is the line ends of the input. The loop passes c.report straight to Convert, and the reports are written with bare "\n". Lists from other systems commonly end their lines in CR LF. The line reader is declared to turn every line end into one line feed, so a CR LF report must give the same section, the same error entries with the same line numbers, and the same counters. If a carriage return survived, it would show up in a quoted line or in a shape name, and the whole-text comparison would catch it.

The second gap is the dry run. The test is called ADryRunCountsWithoutWritingOrAsking, but after the parsing it compares only the counters and the boxes shown. It sets neither an output path nor an error path, so a writer that ignored the dry run could go unnoticed. I give both globals names inside the test's folder and then list the folder. Only dry.rep may be in it. A listing is better than two existence checks, because it would also reveal a stray file beside the report.

The third gap is in CBDSNumbersFollowTheListsZeroOmission. It converts leading-zero omission in inches and trailing-zero omission in millimetres, so both header properties change at once. A mistake that appears only with the other pairing would pass. The inch check also leaves out the format line, although that line states which rule was understood. I turn the two conversions into a table of four headers, each with the start of the section it must give.

The digits 125 show how the four combinations differ. With leading zeros omitted and G70 they are 0.0125, as the present check already expects. With trailing zeros omitted and G70 they fill the integer places first and give 12.5. In millimetres the results are written as centimetres, so the same digits give 0.00125 under leading omission and 1.25 under trailing omission. The last value is also one that the present check expects.

The format numbers follow from the flag bits of the conversion settings: 1 for omitted leading zeros, 2 for absolute coordinates, 4 for metric output and 8 for multi-quadrant arcs. That gives 11 and 10 for inches, and 15 and 14 for millimetres. For the leading metric row I stop after D10. The 05 of D11 would be 0.00005 centimetres, and how so small a number is printed is a separate question that this test should not settle by accident. The metric trailing row stays last, so the check of gUnitsIndex still reads the same conversion.

The environment copy test uses one handwritten text that, by its own comment, has 11 lines but only one aperture. The golden table holds richer sections with thermals, targets, customs and tools. Each of them starts with the same version line and should pass through unchanged when read back as an environment file. The counter goes up by one for each line of such a file, so I compare it with the number of line feeds in the text. I feed the expected text directly instead of converting the report first, so no error file from an earlier conversion is involved.

To share the expected texts, I move their construction into functions beside the table. ExpectedSection builds the section, ExpectedErrors puts the path in for each "@", and ExpectGolden makes the five comparisons of the present loop. I considered a value-parameterized suite, which would give every report its own test. It would also stop running the reports one after another in one fixture, and that sequence incidentally checks that one report leaves nothing behind for the next. I keep the loops, and the case name still appears in every failure.

The table also needs new reports. The comment above it says that of two differing definitions the first stays. The new report for type 72 defines D12 as 90H, then 80H, then 90H again. Line 3 must give error 17, and line 4 must be silent, because it equals the definition that was kept. If the parser compared each line with the one just before it, it would report line 4 as well. The section keeps 0.09 by 0.04, and D11 follows it in report order.

The comment also says that tools are numbered from the larger of 500 and the highest D code. I want this pinned where highest and last differ. With D612 ahead of D11, tools 1 and 2 must become 613 and 614. Numbering from the last code would start from 500 and give 501 and 502. A second report has D501 as its only D code, so tool 1 must become 502, while the neighbouring case expects 501 after D10. A fixed start at 501 would collide with the list's own code.

For the flashes, the new report asks for TR1 without defining it, defines TR2 and uses both. TR1 must become a custom with an entry for line 3, and TR2 must still become a thermal. A definition of TR1 left over from an earlier report would turn D15 into a thermal and change the section, the error text and both counters. The report with no rotation and a rotation of 90 shows both outcomes for one rectangle: 0.08 by 0.04 stays as it is, and the turned one becomes 0.04 by 0.08.

The remaining reports concern position and order. The type 79 case above the new one is named for three definitions on a line, so I add lines that hold two definitions or only one. These must not read past their end or invent a code. For type 105 the unknown heading comes first and "Squre:X" follows it, so D12 becomes a custom and D11 must be a square again. An unknown shape must not stick to the rows under the next heading.

All new entries are also used by the dry run test, the CR LF test and the environment test, because those loop over the same table. Each expectation therefore has to hold without options as far as the counters go. The existing dry run already requires that of every entry, and the new reports use the same kinds of lines. The comment above the table said that the dry run test reuses it for its counters, so I change it to name the other uses too.

Nothing in the converter changes. The expectations for the new reports follow from the rules stated above the table and from how similar lines are already expected to behave. Where a result would have been a guess I left it out, as with the smallest metric size. The standard algorithm header is the only new include, and it is there for counting line feeds.

@@ -2,6 +2,7 @@
 // environment section, the ".ERR" file and the counters of each case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -102,11 +103,12 @@
 };
 
 // Some values are derived. Tools are numbered from the larger of 500 and the highest D code: after
-// D612, tools 1 and 2 become 613 and 614, but after D10 alone tool 1 becomes 501. A thermal given
-// only as 0.060 gets an inner diameter of 0.048, which is 80 percent, and a gap of 0.008. A drill
-// of 0.9mm is written in inches, 0.9 / 25.4 = 0.035433. Of two differing definitions the first
-// stays: D12 keeps 0.08 and the later 90H gives error 17. The dry run test reuses this table for
-// its counters.
+// D612, wherever it stands in the list, tools 1 and 2 become 613 and 614, but after D10 alone tool
+// 1 becomes 501. A thermal given only as 0.060 gets an inner diameter of 0.048, which is 80
+// percent, and a gap of 0.008. A drill of 0.9mm is written in inches, 0.9 / 25.4 = 0.035433. Of two
+// differing definitions the first stays: D12 keeps 0.08 and the later 90H gives error 17. The
+// table also serves the tests of CR LF reports, of sections read back as environment files and of
+// the dry run.
 const GoldenCase kGoldenCases[] = {
     {"a D code defined twice is written once", 72,
      "<<<<<<<< APERTURES 1 = 1 MILS >>>>>>>>>>>>>>>>\n"
@@ -137,6 +139,19 @@
      "D13 30H 20V Star\n"
      "in @.\n",
      3, 1},
+    {"a later definition is compared with the one kept", 72,
+     "<<<<<<<< APERTURES 1 = 1 MILS >>>>>>>>>>>>>>>>\n"
+     "D12 90H 40V Rect\n"
+     "D12 80H 40V Rect\n"
+     "D12 90H 40V Rect\n"
+     "D11 60H 60V Square\n",
+     "2 3 11",
+     "12 2 0.09 0.04\n"
+     "11 1 0.06 0\n",
+     "\n"
+     "Error number 17:\n"
+     "Dcode 12 assigned different values, line 3.in @.\n",
+     2, 0},
     {"CBDS table of two columns in trailing-zero 2.4 format", 8,
      "*%FSTAX24Y24*%\n"
      "G70*\n"
@@ -237,6 +252,22 @@
      "  HEXA=0.030 D21\n"
      "in @.\n",
      9, 3},
+    {"a flash without a definition in its own report", 51,
+     "(FLASH-TR2=TR 0.040 0.060 0)\n"
+     "WHEEL\n"
+     "  FLASH=TR1 D15\n"
+     "  FLASH=TR2 D16\n"
+     "  CIRC=0.050 D10\n",
+     "2 3 11",
+     "15 14 0.1 1 <TR1-0X0> 0.1 0.1 \n"
+     "16 5 0.06 0.008 0.04 4 45\n"
+     "10 0 0.05 0\n",
+     "\n"
+     "Error number 4:\n"
+     "Unrecognized shape line 3\n"
+     "  FLASH=TR1 D15\n"
+     "in @.\n",
+     2, 1},
     {"Ulti drill and D-code tables", 54,
      "Ulti report\n"
      "Tool  Diam     Holes\n"
@@ -289,6 +320,24 @@
      "10 0 0.05 0\n"
      "501 15 0.035 1 Y\n",
      "", 2, 0},
+    {"the largest D code ahead of a smaller one", 78,
+     "1 D612 RO  F 0.050\n"
+     "2 D11 SQ   F 0.060\n"
+     " 1 0.035 YES\n"
+     " 2 0.040 NO\n",
+     "2 3 11",
+     "612 0 0.05 0\n"
+     "11 1 0.06 0\n"
+     "613 15 0.035 1 Y\n"
+     "614 15 0.04 2 N\n",
+     "", 4, 0},
+    {"tools kept clear of a D501 in the list", 78,
+     "1 D501 RO  F 0.050\n"
+     " 1 0.035 YES\n",
+     "2 3 11",
+     "501 0 0.05 0\n"
+     "502 15 0.035 1 Y\n",
+     "", 2, 0},
     {"three definitions a line from columns 0, 23 and 46", 79,
      "D10 0.050 ROUND        D11 0.060 SQUARE       D12 0.080 x 0.040 RECT\n"
      "D13 0.010 TRACE        D14 0.070/0.030 (DONUT)D15 (See note)\n"
@@ -306,6 +355,17 @@
      "D16 0.020 STAR\n"
      "in @.\n",
      5, 1},
+    {"lines of two definitions and of one", 79,
+     "D10 0.050 ROUND        D11 0.060 SQUARE\n"
+     "D12 0.080 x 0.040 RECT\n"
+     "D13 0.010 TRACE        D14 0.070/0.030 (DONUT)\n",
+     "2 3 11",
+     "10 0 0.05 0\n"
+     "11 1 0.06 0\n"
+     "12 2 0.08 0.04\n"
+     "13 0 0.01 0\n"
+     "14 0 0.07 0.03\n",
+     "", 5, 0},
     {"definitions at the heading's columns", 92,
      "FORMAT- ABS - ABSOLUTE - 2.4 - LEADING\n"
      " DCODE  SIZE            DCODE  SIZE\n"
@@ -368,6 +428,13 @@
      " 8 TR9 ( ) 90 D17\n"
      "in @.\n",
      6, 2},
+    {"one rectangle as it lies and turned by 90 degrees", 94,
+     " 1 RECT 0.080 x 0.040 0 D10\n"
+     " 2 RECT 0.080 x 0.040 90 D11\n",
+     "2 3 11",
+     "10 2 0.08 0.04\n"
+     "11 2 0.04 0.08\n",
+     "", 2, 0},
     {"the shape set by a heading", 105,
      "0.050 0.050 10\n"
      "Squre:X      Y  ap#                Total\n"
@@ -390,29 +457,68 @@
      "0.070 0.070 2\n"
      "in @.\n",
      2, 1},
+    {"a known heading after an unknown one", 105,
+     "Hexag:X      Y  ap#                Total\n"
+     "0.070 0.070 12\n"
+     "Squre:X      Y  ap#                Total\n"
+     "0.060 0.060 11\n",
+     "2 3 11",
+     "12 14 0.1 1 <Hexag:X-0.07X0.07> 0.1 0.1 \n"
+     "11 1 0.06 0\n",
+     "\n"
+     "Error number 4:\n"
+     "Unrecognized shape line 2\n"
+     "0.070 0.070 12\n"
+     "in @.\n",
+     1, 1},
 };
+
+// The options every golden conversion is given.
+const char* const kGoldenOptions = "Units=inch, Map=True";
+
+// The whole section of a case, with the line ends of the file. The version line and the file name
+// are the same for all cases; only the format line and the apertures come from the table.
+std::string ExpectedSection(const GoldenCase& c) {
+    return Crlf(std::string("[<4\nin.pho\n") + c.format + "\n" + c.apertures + kTrailer);
+}
+
+// The whole ".ERR" text of a case whose report stands at listPath.
+std::string ExpectedErrors(const GoldenCase& c, const std::string& listPath) {
+    std::string errors = c.errors;
+    // Puts the list's path in for each "@". The search starts again from the beginning after
+    // each replacement, so it ends only if the path itself has no "@" in it.
+    for (std::size_t at = errors.find('@'); at != std::string::npos; at = errors.find('@'))
+        errors.replace(at, 1, listPath);
+    // The path is filled in before Crlf is applied, so the expected text gets its line ends in
+    // one go, like the section above.
+    return Crlf(errors);
+}
 
 // Compares both files as whole texts, so that an extra, missing or reordered line fails as well as
 // a wrong value.
+void ExpectGolden(const GoldenCase& c, const Outcome& outcome, const std::string& listPath) {
+    EXPECT_TRUE(outcome.converted) << c.name;
+    EXPECT_EQ(outcome.section, ExpectedSection(c)) << c.name;
+    EXPECT_EQ(outcome.errors, ExpectedErrors(c, listPath)) << c.name;
+    EXPECT_EQ(outcome.recognized, c.recognized) << c.name;
+    EXPECT_EQ(outcome.unrecognized, c.unrecognized) << c.name;
+}
+
+// The cases run one after another in one fixture, so a report that leaves something behind for the
+// next one fails here too.
 TEST_F(WholeReportParsersTest, EachReportBecomesItsExactSectionAndErrorFile) {
     for (const GoldenCase& c : kGoldenCases) {
-        const Outcome outcome = Convert(c.type, c.report, "Units=inch, Map=True");
-        EXPECT_TRUE(outcome.converted) << c.name;
-        // The version line and the file name are the same for all cases; only the format line and
-        // the apertures come from the table.
-        EXPECT_EQ(outcome.section,
-                  Crlf(std::string("[<4\nin.pho\n") + c.format + "\n" + c.apertures + kTrailer))
-            << c.name;
-        std::string errors = c.errors;
-        // Puts the list's path in for each "@". The search starts again from the beginning after
-        // each replacement, so it ends only if the path itself has no "@" in it.
-        for (std::size_t at = errors.find('@'); at != std::string::npos; at = errors.find('@'))
-            errors.replace(at, 1, listPath);
-        // The path is filled in before Crlf is applied, so the expected text gets its line ends in
-        // one go, like the section above.
-        EXPECT_EQ(outcome.errors, Crlf(errors)) << c.name;
-        EXPECT_EQ(outcome.recognized, c.recognized) << c.name;
-        EXPECT_EQ(outcome.unrecognized, c.unrecognized) << c.name;
+        const Outcome outcome = Convert(c.type, c.report, kGoldenOptions);
+        ExpectGolden(c, outcome, listPath);
+    }
+}
+
+// The same reports with CR LF line ends: no carriage return may reach a shape's name or a quoted
+// line, and the line numbers of the error entries stay the same.
+TEST_F(WholeReportParsersTest, AReportWithCrLfLineEndsGivesTheSameResults) {
+    for (const GoldenCase& c : kGoldenCases) {
+        const Outcome outcome = Convert(c.type, Crlf(c.report), kGoldenOptions);
+        ExpectGolden(c, outcome, listPath);
     }
 }
 
@@ -429,6 +535,21 @@
     // 11 lines but only one aperture.
     EXPECT_EQ(outcome.recognized, 11);
     EXPECT_TRUE(Shown().empty());
+}
+
+// What the library writes it must also take back: the golden sections, with their thermals,
+// targets, customs and tools, pass through unchanged. The expected text itself is the input, so no
+// error file of an earlier conversion lies beside it.
+TEST_F(WholeReportParsersTest, EachGoldenSectionIsCopiedAsAnEnvironmentFile) {
+    for (const GoldenCase& c : kGoldenCases) {
+        const std::string section = ExpectedSection(c);
+        const Outcome outcome = Convert(kTypeQuorvinEnvironment, section, "");
+        EXPECT_TRUE(outcome.converted) << c.name;
+        EXPECT_EQ(outcome.section, section) << c.name;
+        // One for each line, as above.
+        EXPECT_EQ(outcome.recognized, std::count(section.begin(), section.end(), '\n')) << c.name;
+        EXPECT_TRUE(Shown().empty()) << c.name;
+    }
 }
 
 // Three ways to miss the version line: another version number, a different bracketed heading, and
@@ -458,20 +579,32 @@
         "G4APT 1    10 CIR   125     0\n"
         "G4APT 2    11 REC   0125    05\n"
         "G4---------\n";
-    const Outcome leading = Convert(kTypeCBDS, "*%FSLAX24Y24*%\nG70*\n" + table, "");
-    // With leading zeros omitted the last four digits are the decimals, so 125 and 0125 both give
-    // 0.0125 and 05 gives 0.0005.
-    EXPECT_NE(leading.section.find(Crlf("10 0 0.0125 0\n11 2 0.0125 0.0005\n")), std::string::npos)
-        << leading.section;
-    // Trailing zeros omitted: the digits fill the integer places first (125
-    // is 12.5 mm), and millimetres are written as centimetres.
-    const Outcome trailing = Convert(kTypeCBDS, "*%FSTAX24Y24*%\nG71*\n" + table, "");
-    // 0125 fills up to 01.25 mm and is written as 0.125; 05 fills up to 5 mm and is written as
-    // 0.5. The format line is part of the searched text, so it must stand directly before the
-    // first aperture.
-    EXPECT_NE(trailing.section.find(Crlf("2 4 14\n10 0 1.25 0\n11 2 0.125 0.5\n")),
-              std::string::npos)
-        << trailing.section;
+    // The header lines of a list and the text its section must have in it. The format line is part
+    // of that text, so it must stand directly before the first aperture.
+    struct ListFormat {
+        const char* header;
+        const char* expected;
+    };
+    const ListFormat formats[] = {
+        // With leading zeros omitted the last four digits are the decimals, so 125 and 0125 both
+        // give 0.0125 and 05 gives 0.0005.
+        {"*%FSLAX24Y24*%\nG70*\n", "2 4 11\n10 0 0.0125 0\n11 2 0.0125 0.0005\n"},
+        // Trailing zeros omitted: the digits fill the integer places first, so 125 is 12.5, 0125
+        // is 1.25 and 05 is 5.
+        {"*%FSTAX24Y24*%\nG70*\n", "2 4 10\n10 0 12.5 0\n11 2 1.25 5\n"},
+        // Millimetres are written as centimetres: 0.0125 mm is 0.00125. The text ends with D10,
+        // because how the 0.00005 of D11 is printed is not the matter of this test.
+        {"*%FSLAX24Y24*%\nG71*\n", "2 4 15\n10 0 0.00125 0\n"},
+        // 125 is 12.5 mm and written as 1.25; 0125 fills up to 01.25 mm and is written as 0.125;
+        // 05 fills up to 5 mm and is written as 0.5.
+        {"*%FSTAX24Y24*%\nG71*\n", "2 4 14\n10 0 1.25 0\n11 2 0.125 0.5\n"},
+    };
+    for (const ListFormat& format : formats) {
+        const Outcome outcome = Convert(kTypeCBDS, format.header + table, "");
+        EXPECT_NE(outcome.section.find(Crlf(format.expected)), std::string::npos)
+            << format.header << outcome.section;
+    }
+    // Left by the last of the lists, which is in millimetres.
     EXPECT_EQ(gUnitsIndex, 6);
 }
 
@@ -483,6 +616,10 @@
         const std::string path = folder.Write("dry.rep", c.report);
         gApertureListType = c.type;
         gInputPath = path;
+        // Both results have a place to go, so a writer that ignored the dry run would leave a file
+        // in the folder.
+        gOutputPath = folder / "dry.ENV";
+        gErrorPath = folder / "dry.ERR";
         // The input is opened here because ConvertLines is called directly, without RunConversion
         // around it.
         gInputFile = OpenLibraryFile(path, "rb");
@@ -499,6 +636,11 @@
         // No options are set in this test, yet unknown shapes and missing units must not lead to a
         // question or a message.
         EXPECT_TRUE(Shown().empty()) << c.name;
+        // The report is still the only file: no section, no error file and nothing beside them.
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+            files.push_back(entry.path().filename().string());
+        EXPECT_EQ(files, (std::vector<std::string>{"dry.rep"})) << c.name;
     }
 }
 
